The graph settings dialog tests say little about input that the user takes back or the dialog refuses. Cancel in the font picker is judged by the font size alone, and Reset answered with No by the working copy alone. A declined or failed save is judged by the file or the message. A partial write, a lost text-area outline or a stale preview could slip through. Cover Cancel in the pickers and file dialogs, No to Reset, declined and failed saves, and template files with a wrong root element, so that such input demonstrably leaves the graph and its highlights alone.

The dialog keeps a working copy of the graph, shows it in its controls and pushes a copy into the preview. An action that is cancelled, declined or refused should therefore leave three things alone: the stored record, the editing state that is not stored, and the preview's own copy. The present checks look at one of these at a time, and usually at a small part of it.

The font picker shows this best. After the second click, which is a Cancel, the only expectation is that `font_size` is still 15. A handler that kept the size but cleared the underline flag or wrote the font colour would satisfy that line. The same holds for a handler that changed the working copy correctly and then pushed something else into the preview.

Reset has a similar gap. After `wxNO` the test compares `GraphStoredText(Working())` with `edited`, which covers the record well. It does not look at the controls or the preview, although a few lines further on the `wxYES` branch does look at the PID text. A handler that put the controls back to defaults before asking the question would pass the No branch today.

The highlights are the least protected part. `GraphInfo` declares `text_area_highlighted` and `highlight_all_text_areas` as editing state that is never stored, so a comparison of stored texts cannot be relied on to notice them. The test for highlights checks that a successful Load and a confirmed Reset clear them. It does not check the opposite, namely that a refused Load or a declined Reset keeps them.

I want one measure for "nothing changed", so I add `DialogState` to the fixture. It concatenates the stored text of the working copy, its highlight flags, and the same two parts for the preview. The flags become one character for the all-areas flag and one character for each of the 33 areas. A failed comparison then prints two texts that differ where the damage is.

The alternative is to repeat separate comparisons of the working copy, the preview and the flags at each place. That is longer, and it invites the omission that exists now, where one place remembers the record and another remembers a single field. I leave the existing checks in place, because they name specific fields and give a clearer message when those fields break.

For the pickers I prefer a test of its own to more lines inside the existing one. The existing test mixes choices with Cancels, so its state moves all the time. The new test prepares the graph once, takes the state once, and compares every cancelled dialog with that same text. `ScrambleGraph` supplies values other than the defaults, so a handler that falls back to a default becomes visible.

The selections matter too. I move the four lists away from their first entries and turn on Highlight All on the text areas page. Two assertions confirm that both kinds of highlight are really set before the state is taken. Without them the comparison of the flags could pass on a graph that has no highlights to lose.

A Cancel test can also pass because a button does nothing at all. I therefore check how many dialogs were opened: one for the parameter, nine for colours, one for the font and two for files. Seven of the colour buttons have a swatch, so the test also reads the swatch background before and after the click. The other two belong to the text area.

Take the font Cancel as an example. Suppose a faulty handler leaves the size at 15 but changes `is_underline` from true to false. The present line compares 15 with 15 and passes. With the new test the stored text of the working copy should differ from `before`, provided that underline is part of the stored font record, which it probably is, and the comparison fails.

As a second example, consider a refused file while Highlight All is on. Suppose the handler clears the highlights and then reports the file as invalid. A comparison of stored texts sees no difference. `DialogState` begins the flag part with 1 for the all-areas flag before the click, and it would have 0 there afterwards, so the new check in the highlights test fails as it should.

For the refused templates I add two well-formed files whose root element is wrong. One has `graph_info` itself as the root, and the other wraps a proper `virtual_graph_template` in a root called `virtual_graph_templates`. Both carry a zoom factor of 3, so a reader that searched for a usable element below the root would change the graph. I do not add a file that is not XML, because these lines do not establish which message it gets.

The save branch needs only one comparison. The state is taken after the text area width becomes 44, and it is checked once the failed save has reported its error. Between those two points the overwrite question is answered with No and the write into the missing folder fails, so the comparison covers both. Saving has no reason to touch the graph, and the preview is not painted in between.

Painting is the one thing to watch, since drawing may place the item's rectangle and so change the preview's `area`. Each pair of states is therefore taken without a `PreviewImage` call between them. In the highlights test I also clear `prompts.asked` after the two questions, because the Load that follows expects an empty list. The No branch of Reset can compare the preview with `edited` directly, as the Yes branch already compares the preview with the defaults in the same unpainted condition.

@@ -85,6 +85,25 @@
         VirtualGraph graph = dialog_->GetGraphInfo();
         edit(graph.GetGraphInfo());
         dialog_->SetGraphInfo(graph);
+    }
+
+    // What an action without effect has to leave alone, as one text: the stored record and the
+    // highlights of the working copy, then those of the preview. The highlights are added by hand
+    // because they are never stored. Drawing the preview may move its graph's area, so two states
+    // are compared only when no picture was taken between them.
+    std::string DialogState() {
+        std::string state;
+        const auto add = [&state](const GraphInfo& graph) {
+            state += GraphStoredText(graph);
+            state += "\nhighlights ";
+            state += graph.highlight_all_text_areas ? '1' : '0';
+            state += ' ';
+            for (bool on : graph.text_area_highlighted) state += on ? '1' : '0';
+            state += '\n';
+        };
+        add(Working());
+        add(PreviewGraph());
+        return state;
     }
 
     // Keeps the copy alive behind the reference that Working() returns.
@@ -548,6 +567,72 @@
     EXPECT_EQ(Working().text_areas[GraphUnitsArea(0)].font_info.font_size, 15) << "Cancel";
 }
 
+// Each picker and both file dialogs are ended with Cancel over one graph, and the whole state is
+// compared every time, so a handler that writes a part of the record before it looks at the answer
+// is found.
+TEST_F(GraphSettingsDialogTest, CancelInAPickerOrFileDialogChangesNothing) {
+    ScriptedBoxPrompts& prompts = Prompts();
+    Edit([](GraphInfo& g) { ScrambleGraph(g); });
+    // The buttons work on the selected records, which are not the first ones here.
+    Pick(GraphDialog::ID_PARAMETER_LIST, 2);
+    Pick(GraphDialog::ID_GRID_LINE_LIST, 1);
+    Pick(GraphDialog::ID_AXIS_LIST, 3);
+    Pick(GraphDialog::ID_TEXT_AREA_LIST, GraphTitleArea(2));
+    ShowPage(3);
+    Check(GraphDialog::ID_HIGHLIGHT_ALL, true);
+    // Both kinds of highlight have to be on, or the comparisons could not show that they stay.
+    ASSERT_TRUE(Working().text_area_highlighted[GraphTitleArea(2)]);
+    ASSERT_TRUE(Working().highlight_all_text_areas);
+    const std::string before = DialogState();
+
+    prompts.parameters = {""};
+    Click(GraphDialog::ID_SELECT_PID);
+    EXPECT_EQ(DialogState(), before) << "parameter";
+    EXPECT_EQ(Shown(GraphDialog::ID_PID_TEXT), "X.P2");
+    // The dialogs are counted, since a button that opens none would change nothing either.
+    EXPECT_EQ(prompts.parameterDialogs.size(), 1u);
+
+    const struct {
+        int button, swatch;
+    } swatches[] = {
+        {GraphDialog::ID_LINE_COLOR_BUTTON, GraphDialog::ID_LINE_COLOR_SWATCH},
+        {GraphDialog::ID_MARKER_COLOR_BUTTON, GraphDialog::ID_MARKER_COLOR_SWATCH},
+        {GraphDialog::ID_BACKGROUND_BUTTON, GraphDialog::ID_BACKGROUND_SWATCH},
+        {GraphDialog::ID_GRAPH_AREA_BUTTON, GraphDialog::ID_GRAPH_AREA_SWATCH},
+        {GraphDialog::ID_OUTLINE_BUTTON, GraphDialog::ID_OUTLINE_SWATCH},
+        {GraphDialog::ID_GRID_COLOR_BUTTON, GraphDialog::ID_GRID_COLOR_SWATCH},
+        {GraphDialog::ID_TICK_COLOR_BUTTON, GraphDialog::ID_TICK_COLOR_SWATCH},
+    };
+    for (const auto& s : swatches) {
+        const wxColour shown = Find<wxTextCtrl>(s.swatch)->GetBackgroundColour();
+        prompts.colours = {std::nullopt};
+        Click(s.button);
+        EXPECT_EQ(DialogState(), before) << s.button;
+        EXPECT_EQ(Find<wxTextCtrl>(s.swatch)->GetBackgroundColour(), shown) << s.button;
+    }
+    // The text area's two colours have no swatch.
+    for (int id : {GraphDialog::ID_TEXT_BACKGROUND, GraphDialog::ID_TEXT_COLOR}) {
+        prompts.colours = {std::nullopt};
+        Click(id);
+        EXPECT_EQ(DialogState(), before) << id;
+    }
+    EXPECT_EQ(prompts.colourDialogs.size(), 9u);
+
+    prompts.fonts = {std::nullopt};
+    Click(GraphDialog::ID_FONT);
+    EXPECT_EQ(DialogState(), before) << "font";
+    EXPECT_EQ(prompts.fontDialogs.size(), 1u);
+
+    // A cancelled file dialog is no failure, so no message follows it.
+    for (int id : {GraphDialog::ID_SAVE_AS, GraphDialog::ID_LOAD}) {
+        prompts.files = {""};
+        Click(id);
+        EXPECT_EQ(DialogState(), before) << id;
+        EXPECT_TRUE(prompts.asked.empty()) << id;
+    }
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+}
+
 // Saves a graph with unusual values, checks the refusals, loads it into a second dialog and then
 // tries files of other kinds. Highlights are on while saving, so the test can show that they do
 // not travel with the template.
@@ -580,6 +665,7 @@
     const std::string saved = folder.Read("mine.vrt");
     // A change after the first save, so that a file overwritten in spite of No would differ.
     SpinText(GraphDialog::ID_TEXT_AREA_WIDTH, 44);
+    const std::string unsaved = DialogState();
     // The save dialog opens again after No and is ended by the empty name.
     prompts.files = {folder.Path("mine"), ""};
     prompts.answers = {wxNO};
@@ -595,6 +681,7 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(SettingsDialogUtf8(prompts.asked[0].text),
               "Error saving virtual graph template file!");
+    EXPECT_EQ(DialogState(), unsaved) << "neither the declined nor the failed save";
     EXPECT_EQ(SettingsDialogUtf8(prompts.asked[0].caption), "Error");
     EXPECT_EQ(prompts.asked[0].style, wxOK | wxICON_ERROR | wxCENTRE);
     prompts.asked.clear();
@@ -632,6 +719,14 @@
                               "</virtual_gauge_template>");
     folder.Write("layout.vdl", "<?xml version=\"1.0\"?><virtual_dashboard_layout_file>"
                                "<virtual_dashboard_layout/></virtual_dashboard_layout_file>");
+    // Both of these hold a readable graph, but under the wrong root: the record without its
+    // template element, and a whole template one level too deep.
+    folder.Write("record.vrt", "<?xml version=\"1.0\"?><graph_info>"
+                               "<zoom_factor>3</zoom_factor></graph_info>");
+    folder.Write("nested.vrt",
+                 "<?xml version=\"1.0\"?><virtual_graph_templates><virtual_graph_template>"
+                 "<graph_info><zoom_factor>3</zoom_factor></graph_info>"
+                 "</virtual_graph_template></virtual_graph_templates>");
     const struct {
         const char* file;
         bool valid;
@@ -641,6 +736,8 @@
     } cases[] = {
         {"gauge.vgt", false, 0},
         {"layout.vdl", false, 0},
+        {"record.vrt", false, 0},
+        {"nested.vrt", false, 0},
         {"capitals.vrt", true, 3},
         {"bare.vrt", true, 1},
     };
@@ -714,6 +811,21 @@
     prompts.files = {folder.Path("plain.vrt")};
     Click(GraphDialog::ID_SAVE_AS);
     Check(GraphDialog::ID_HIGHLIGHT_ALL, true);
+    // A refused file and a Reset answered with No bring no new working copy, so every outline
+    // stays on.
+    const std::string highlighted = DialogState();
+    folder.Write("refused.vrt", "<?xml version=\"1.0\"?><graph_info/>");
+    prompts.files = {folder.Path("refused.vrt")};
+    prompts.answers = {wxOK};
+    Click(GraphDialog::ID_LOAD);
+    EXPECT_EQ(DialogState(), highlighted) << "refused file";
+    prompts.answers = {wxNO};
+    Click(GraphDialog::ID_RESET);
+    EXPECT_EQ(DialogState(), highlighted) << "Reset answered with No";
+    EXPECT_TRUE(Find<wxCheckBox>(GraphDialog::ID_HIGHLIGHT_ALL)->GetValue());
+    EXPECT_EQ(prompts.asked.size(), 2u) << "the refusal and the question";
+    // The Load below must ask nothing, which is checked on an empty list.
+    prompts.asked.clear();
     prompts.files = {folder.Path("plain.vrt")};
     Click(GraphDialog::ID_LOAD);
     ASSERT_TRUE(prompts.asked.empty());
@@ -776,6 +888,12 @@
     EXPECT_EQ(SettingsDialogUtf8(prompts.asked[0].caption), "Confirm");
     EXPECT_EQ(prompts.asked[0].style, wxYES_NO | wxICON_EXCLAMATION | wxCENTRE);
     EXPECT_EQ(GraphStoredText(Working()), edited);
+    // The preview and the controls keep the edits too, not the working copy alone.
+    EXPECT_EQ(GraphStoredText(PreviewGraph()), edited);
+    EXPECT_EQ(Shown(GraphDialog::ID_PID_TEXT), "SAE.RPM");
+    EXPECT_TRUE(Find<wxRadioButton>(GraphDialog::ID_ENGLISH)->GetValue());
+    EXPECT_TRUE(Find<wxCheckBox>(GraphDialog::ID_PARAMETER_ACTIVE)->GetValue());
+    EXPECT_EQ(SpinShown(GraphDialog::ID_ZOOM_FACTOR), 250);
 
     prompts.answers = {wxYES};
     Click(GraphDialog::ID_RESET);
